Several process tests check the single instance at a moment when the check cannot fail. The `--shot` and `--cleanup-report` runs are asked about the bus name only after they have ended, when the bus has already dropped any name they held. The test without a session bus can report a launch as running after it has exited. Make these checks cover the time while the processes live. Also cover both kinds of run beside a running glanto, and a launch that takes over after the running instance has ended, so that a single-instance regression fails a test.

The weakness is easiest to see in the `--shot` test. It waits for the process with `waitForFinished(60000)`, checks the exit code and the output, and then expects `nameIsOwned()` to be false, with the message that a self-check run stays out of the single instance. By that time the process is gone. A session bus releases a name when the connection that owns it closes, so the answer is false whether or not the run held the name while it worked.

The `--cleanup-report` test has the same order: `waitForFinished(120000)`, then the exit status and code, then `EXPECT_FALSE(nameIsOwned())`. A comment just above says that the bus stays reachable so that the test can check that this run never claims the name. The check does not deliver that, because it looks only once, after the end.

Take a `--shot` run that claims the name at startup, draws for three seconds, saves the picture and exits with code 0. Under the present lines `waitForFinished` returns true, the exit code is 0, the path is in the output and the name is free again, so the test passes. With the new lines the name is looked up after each wait of at most 20 ms while the process lives. Some look during those three seconds finds an owner, and `EXPECT_FALSE(owned)` fails.

The test without a session bus has a different cause for the same kind of blindness. It sleeps with `QThread::msleep(1500)` and then compares `state()` of both processes with `QProcess::Running`. `QProcess` updates its state when the event loop runs or when one of its `waitFor` functions is called, and a plain sleep does neither. A second launch that fails after 200 ms with code 1 therefore still reports `Running` after the sleep, and the check passes. With `second->waitForFinished(1500)` in place of the sleep, the wait returns true after roughly 200 ms, the new expectation fails, and the state check after it fails as well.

I keep both `state()` checks there, because they cover a case that the wait does not. If the first process ends while its log is being read, `QProcess` may notice the exit at that point. A later `waitForFinished(100)` then returns false, since there is no running process left to wait for, and only the state tells the truth. In the good case the second process still gets its 1500 ms and the first a further 100 ms, so the test takes about as long as before.

For the name I add `nameIsOwnedDuring`, which looks once at the start and then alternates a short `waitForFinished` with another look until the process ends or the timeout passes. The last look comes after the end, so the old check is still contained in the new one. Waiting on the process, rather than sleeping, also keeps its state current and its output pipes drained. The function returns only whether an owner was seen, so each test asserts separately that the state is `NotRunning`, which keeps the timeout a failure of its own.

I considered listening for the bus signal that announces a change of owner, which would miss nothing. It needs an object with a slot, and it needs an event loop running in the test while the child works, which is much more machinery than these tests have. Polling can miss a claim that lasts only a few milliseconds, but an instance that claims the name keeps it for as long as it runs. A missed look can only let a fault through, so it does not make a correct program fail.

The early look does bring one new dependency: the name must already be free when a self-check test begins. The first test already waits for that after it stops its primary. The test for the termination signal does not, and its glanto runs with the private bus, so in a shuffled order the bus might still be dropping the name when the next test looks. I add the same wait of up to 5 s there. It is a fair check in its own right, since a glanto that has quit must not leave the name behind.

Watching the name shows that a self-check run does not become the instance, but not that it avoids handing its work to one that exists. That needs a case with a glanto already running. A hand-over also ends with code 0, as the first test expects of its second launch, so the exit code alone proves nothing. For `--shot` the proof is a readable picture at the requested path. For `--cleanup-report` it is that the running instance never logs `Open` followed by the folder. I check the picture's path in that log too, because a path handed over by mistake would show up there.

The other new case is succession. The first test confirms that the name becomes free after the primary stops, but nothing there starts another glanto afterwards. The new case stops one instance, waits for the name, starts another and expects it to claim the name. It then launches a third glanto with the absolute path of `Other` and expects that process to end with code 0, while the new owner logs `Open` with that path. This also covers an absolute argument, where the first test passes the relative `Holiday`.

The first test has a smaller gap of the same sort. It checks that `Other` is absent from what `waitForLog` returned, but that text is collected only until the line for `Holiday` has arrived. If the primary opened `Other` in a separate, slightly later write, the line could still be unread when the check is made. `stopAndReadLog` stops the process and returns the standard error that is left, so the test can look for `Other` there as well. The existing check on the first part stays, and together they cover the log up to the end of the process.

Three tests now need a glanto that owns the name, so I put the start and the wait of 20 s into `startRunningInstance`. When the name is not claimed in time, it stops the process, records a failure with the process's own log and returns null. The callers then assert on the pointer. That gives a better message than the present fixed text, because it shows why the launch failed.

The stopping order matters in that helper. Without an event loop, `readAllStandardError` returns only what `QProcess` has already taken from the pipe, and a sleeping poll probably takes nothing. `stopProcess` terminates the process and kills it if it does not go within 5 s, and waiting for the end drains the pipe. Reading after the stop therefore gives the complete remainder, both for the failure message and for the checks on the log.

What these tests should pin down is the behaviour that their existing messages and comments already state: self-check runs stay out of the single instance, and launches without a bus each keep running. I therefore expect the program to pass unchanged. If one of the sharper checks fails, the first thing to examine is the program's startup order, not the timeouts. The expected size and pixels of the picture stay with the existing `--shot` test. The new case asks only that the picture can be loaded, because its subject is who did the work.

@@ -121,6 +121,38 @@
         return log;
     }
 
+    // Stops process and returns what it wrote to standard error and nobody has read yet.
+    static QString stopAndReadLog(QProcess &process)
+    {
+        stopProcess(process);
+        return QString::fromUtf8(process.readAllStandardError());
+    }
+
+    // Starts a glanto without a path and waits until the bus name is claimed. Returns null, with
+    // the failure recorded, when that does not happen within 20 s.
+    std::unique_ptr<QProcess> startRunningInstance()
+    {
+        auto process = start({}, sessionEnvironment());
+        if (waitFor(nameIsOwned, 20000))
+            return process;
+        ADD_FAILURE() << "glanto never claimed the bus name: " << qPrintable(stopAndReadLog(*process));
+        return nullptr;
+    }
+
+    // Waits for process to end and tells whether the bus name was seen with an owner meanwhile.
+    // The bus drops a name together with its owner, so looking only after the end proves nothing.
+    static bool nameIsOwnedDuring(QProcess &process, int timeoutMs)
+    {
+        bool owned = nameIsOwned();
+        QElapsedTimer clock;
+        clock.start();
+        while (process.state() != QProcess::NotRunning && clock.elapsed() < timeoutMs) {
+            process.waitForFinished(20);
+            owned = nameIsOwned() || owned;
+        }
+        return owned;
+    }
+
     static inline std::unique_ptr<XvfbServer> xvfb;
     static inline std::unique_ptr<DBusSession> bus;
     QTemporaryDir sandbox;
@@ -130,8 +162,8 @@
 
 TEST_F(AppProcess, SecondLaunchHandsItsFirstPathToTheRunningInstance)
 {
-    auto primary = start({}, sessionEnvironment());
-    ASSERT_TRUE(waitFor(nameIsOwned, 20000)) << "the first glanto never claimed the bus name";
+    auto primary = startRunningInstance();
+    ASSERT_TRUE(primary != nullptr);
 
     // Relative to the second process's own folder, behind a switch, with a second path.
     auto second = start({"-psn_0_42", "Holiday", "Other"}, sessionEnvironment());
@@ -155,7 +187,9 @@
     EXPECT_TRUE(log.contains(expected)) << qPrintable(log);
     EXPECT_FALSE(log.contains("Other")) << "only the first path counts";
 
-    stopProcess(*primary);
+    // The log above ends once the first path is in it; a second one opened later is in the rest.
+    const QString rest = stopAndReadLog(*primary);
+    EXPECT_FALSE(rest.contains("Other")) << qPrintable(rest);
     // Stopping the primary must free the name within 5 s, or the next test's launch would hand its
     // path to a dead instance.
     EXPECT_TRUE(waitFor([] { return !nameIsOwned(); }, 5000));
@@ -165,10 +199,11 @@
 {
     const QString shot = sandbox.filePath("shots/window.png");
     auto process = start({"--shot", shot}, sessionEnvironment());
-    ASSERT_TRUE(process->waitForFinished(60000));
+    const bool owned = nameIsOwnedDuring(*process, 60000);
+    ASSERT_EQ(process->state(), QProcess::NotRunning) << "the self-check run did not end";
     EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().constData();
     EXPECT_TRUE(QString::fromUtf8(process->readAllStandardOutput()).contains(shot));
-    EXPECT_FALSE(nameIsOwned()) << "a self-check run stays out of the single instance";
+    EXPECT_FALSE(owned) << "a self-check run stays out of the single instance";
 
     QImage picture(shot);
     ASSERT_FALSE(picture.isNull());
@@ -197,10 +232,60 @@
     // The bus stays reachable so that the test can check this run never claims the name.
     env.insert("DBUS_SESSION_BUS_ADDRESS", bus->address);
     auto process = start({"--cleanup-report", sandbox.filePath("Holiday")}, env);
-    ASSERT_TRUE(process->waitForFinished(120000));
+    const bool owned = nameIsOwnedDuring(*process, 120000);
+    ASSERT_EQ(process->state(), QProcess::NotRunning) << "the cleanup report did not end";
     EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().constData();
-    EXPECT_FALSE(nameIsOwned());
+    EXPECT_FALSE(owned) << "a cleanup report stays out of the single instance";
+}
+
+TEST_F(AppProcess, SelfCheckRunsDoTheirOwnWorkBesideARunningInstance)
+{
+    auto primary = startRunningInstance();
+    ASSERT_TRUE(primary != nullptr);
+
+    // A hand-over would end with code 0 too, so the picture and the running instance's log have
+    // to tell who did the work.
+    const QString shot = sandbox.filePath("beside.png");
+    auto picture = start({"--shot", shot}, sessionEnvironment());
+    ASSERT_TRUE(picture->waitForFinished(60000));
+    EXPECT_EQ(picture->exitCode(), 0) << picture->readAllStandardError().constData();
+    EXPECT_FALSE(QImage(shot).isNull()) << "no picture saved beside a running instance";
+
+    const QString folder = sandbox.filePath("Holiday");
+    auto report = start({"--cleanup-report", folder}, sessionEnvironment());
+    ASSERT_TRUE(report->waitForFinished(120000));
+    EXPECT_EQ(report->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(report->exitCode(), 0) << report->readAllStandardError().constData();
+
+    EXPECT_TRUE(nameIsOwned()) << "the running instance must stay";
+    const QString log = stopAndReadLog(*primary);
+    EXPECT_FALSE(log.contains("Open " + shot)) << qPrintable(log);
+    EXPECT_FALSE(log.contains("Open " + folder)) << qPrintable(log);
+    EXPECT_TRUE(waitFor([] { return !nameIsOwned(); }, 5000));
+}
+
+TEST_F(AppProcess, LaunchAfterTheRunningInstanceEndedTakesItsPlace)
+{
+    auto first = startRunningInstance();
+    ASSERT_TRUE(first != nullptr);
+    stopProcess(*first);
+    ASSERT_TRUE(waitFor([] { return !nameIsOwned(); }, 5000));
+
+    auto next = startRunningInstance();
+    ASSERT_TRUE(next != nullptr);
+
+    // The new instance is handed paths like the one before it, here an absolute one.
+    const QString other = QDir(sandbox.filePath("Other")).absolutePath();
+    auto later = start({other}, sessionEnvironment());
+    ASSERT_TRUE(later->waitForFinished(15000)) << "the later glanto did not end";
+    EXPECT_EQ(later->exitCode(), 0) << later->readAllStandardError().constData();
+    const QString expected = "Open " + other;
+    const QString log = waitForLog(*next, expected, 5000);
+    EXPECT_TRUE(log.contains(expected)) << qPrintable(log);
+
+    stopProcess(*next);
+    EXPECT_TRUE(waitFor([] { return !nameIsOwned(); }, 5000));
 }
 
 TEST_F(AppProcess, WithoutASessionBusEachLaunchRunsOnItsOwn)
@@ -214,7 +299,9 @@
     EXPECT_TRUE(log.contains("no session bus")) << qPrintable(log);
     // Gives the second launch time to exit if it wrongly handed over or failed, before both are
     // checked as still running.
-    QThread::msleep(1500);
+    // Waiting on the processes, not sleeping, is what lets QProcess notice an exit here.
+    EXPECT_FALSE(second->waitForFinished(1500)) << "the second glanto ended";
+    EXPECT_FALSE(first->waitForFinished(100)) << "the first glanto ended";
     EXPECT_EQ(first->state(), QProcess::Running);
     EXPECT_EQ(second->state(), QProcess::Running) << second->readAllStandardError().constData();
     stopProcess(*first);
@@ -240,6 +327,7 @@
     ASSERT_TRUE(process->waitForFinished(15000));
     EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
     EXPECT_EQ(process->exitCode(), 0);
+    EXPECT_TRUE(waitFor([] { return !nameIsOwned(); }, 5000)) << "the bus name outlived the process";
     QSettings stored(settingsFolder + "/Glanto.conf", QSettings::IniFormat);
     EXPECT_TRUE(stored.contains("SorvaneMainWindow")) << "the window's size was not kept";
 }
